When TALVO.CFG holds a NaN or an infinity in one of its real-number settings, such as the labour price, most of these values are accepted without a word. New jobs then start from a number that spoils every sum it enters, and saving writes it back. Loading should replace a non-finite real setting with its built-in value, including the 2D print and plan options and the defaults for new manifolds. The replaced settings should be named to the user after the names already reported. Finite values, negative ones included, should stay as they are.

CorreggiValori is the step that makes a decoded record safe to use. It builds a second record with DefaultRecord, compares the fields of d with what is permitted, and collects the names of the replaced ones in corretti. At present the last thing it looks at is VersoAlimentazione, and then it returns. No check at that point covers PrezzoManodopera, MaggiorazioneDistinta, LeqTronco, AltreLeqTronco or the four elements of RicalcoloLeqRisalite.

The cause is probably that the function was written around the limits of the "Default" dialog. A real number without a limit there has nothing to be compared with, so it was left out. Being finite is a weaker requirement than being in a range, though, and it applies to each of these numbers. A NaN in a price turns every total into NaN, and it also makes every ordered comparison false, so later code is unlikely to catch it.

Take a record whose PrezzoManodopera decodes to NaN while everything else is valid. Under the present lines the function returns an empty list and d still holds the NaN, so a later save stores it again. Under the new lines std::isfinite gives false, the field takes the value of predefiniti.PrezzoManodopera, and the list holds "prezzo della manodopera". With PrezzoManodopera equal to -3.0 the list is empty both before and after, and the value stays -3.0.

I deliberately do not invent ranges for these numbers. A negative surcharge could be a discount, and nothing in this function says what the largest sensible price is. If I picked limits, I would risk overwriting a value that a user entered on purpose. A NaN or an infinity cannot be a deliberate setting, so replacing only those is safe.

Some real numbers have no named field. DefaultRecord writes part of its defaults straight into Image, and DefaultStampa2D works on a separate block with offsets of its own. I list the offsets of the doubles in two constant arrays, kRealiImmagine and kRealiStampa2D, next to the other offsets of the record. The second array counts from the start of the 2D block, exactly as DefaultStampa2D does, and its comment says so, because mixing the two bases would read unrelated bytes.

The arrays hold offsets only, not values. The replacement for an offset is read from the same offset of the default record, so DefaultRecord remains the single source of the built-in numbers. I considered storing offset and value together and letting the default functions loop over the table. That would scatter changes through code that works today, and the gain would be small. The price of my choice is that someone who adds a double to either default function must also add its offset to the array, so I put a reminder in the comment above DefaultRecord and in the one inside DefaultStampa2D.

Two small helpers do the work. SostituisciNonFinito takes a double by reference and says whether it replaced it. SostituisciNonFiniti applies it to the listed offsets of a Bytes object and writes back only those that were replaced. Bytes that hold a finite double are therefore not written at all, which matters for a record whose other content is meant to survive a load and a save untouched.

The existing correggi lambda takes a validity flag and a single field, which suits one value with one name. It does not suit a group, because calling it for each element of RicalcoloLeqRisalite would put the same name in the list up to four times. I use a second lambda, segnala, which only records a name when told that something was replaced. If both offsets 1128 and 1136 hold an infinity, both are replaced and "valori dei nuovi collettori" appears once. Under the present lines neither is noticed.

Within a group only the bad number is replaced. If RicalcoloLeqRisalite[1] is infinite and the other three elements are finite, those three keep what the file gave. Resetting the whole array would be simpler, but it would discard settings that are perfectly usable. The same holds for the 2D print options, where one damaged double is no reason to lose the colours and switches in the same block.

The plan options need one line of their own. QuadratinoSelezione is a named field of OpzioniPianta, so I correct the field and not the image of that block; its ToBytes probably lays the field over the image as the outer record does, but that should be checked. The default comes from OpzioniPianta::Default, which DefaultRecord calls at its end. I assume that this value is finite.

The new checks come after VersoAlimentazione, so the names reported today keep their order and the new ones follow. A caller that loads a damaged file can now get a non-empty list, and so a notice to the user, where it got none before. That is the purpose of the change. The declaration's comment in the header speaks only of the dialog's limits and becomes a little narrow, but it is not wrong about the values it names. The signature does not change, and the dialog that edits these settings needs no adjustment.

A test should put a quiet NaN and both infinities in each named double in turn, then expect the built-in value and exactly one name. It should do the same through Image at each offset of kRealiImmagine and through OpzioniStampa2D at each offset of kRealiStampa2D, comparing with a record filled by Default. Two damaged elements of RicalcoloLeqRisalite should give one name and leave the other two alone. A default record and one with negative finite prices should both give an empty list. Finally, a record with a wrong VersoAlimentazione and a NaN price should list the feed direction first.

@@ -2,7 +2,8 @@
  * Keeps the general settings of "TALVO.CFG" in memory, converting between a fixed-offset byte
  * record and named fields. The constructor either builds the default record or goes through
  * Carica, which splits a four-byte header from the record, decodes it and replaces out-of-range
- * values. Bytes without a named field travel in Image: FromBytes keeps them and ToBytes lays the
+ * values and real numbers that are not finite.
+ * Bytes without a named field travel in Image: FromBytes keeps them and ToBytes lays the
  * fields over a copy, so the offsets in those two functions must stay in step. The free functions
  * at the end turn stored letters and diameters into list positions and back, and CorreggiValori
  * uses the same limits and diameter tables.
@@ -35,6 +36,12 @@
 constexpr std::size_t kOffLeqRisalite = 1344;
 constexpr std::size_t kOffPianta = OpzioniPianta::Offset;
 
+// Doubles that have a built-in value but no named field; CorreggiValori checks that they are
+// finite. The first list counts from the start of the record, the second from the start of the
+// 2D print block.
+constexpr std::array<std::size_t, 6> kRealiImmagine{1096, 1128, 1136, 1152, 1160, 1176};
+constexpr std::array<std::size_t, 4> kRealiStampa2D{32, 104, 112, 136};
+
 char Lettera(const platform::Bytes& b, std::size_t off) {
     return static_cast<char>(b.U8(off));
 }
@@ -45,7 +52,8 @@
 // Built-in 2D print options that new jobs copy.
 void DefaultStampa2D(platform::Bytes& b) {
     // Offsets count from the start of the 2D block, not of the record: byte 16 here is record byte
-    // 1184 + 16 = 1200. Bytes not set in this function keep what they held.
+    // 1184 + 16 = 1200. Bytes not set in this function keep what they held. The offset of each
+    // double set here must also stand in kRealiStampa2D.
     b.SetU16(0, 2);
     b.SetI32(4, 0x808080);
     b.SetI32(8, 0xFFFF00);
@@ -85,7 +93,8 @@
 // Named fields are set in the struct and reach the image only through ToBytes, while values
 // without a field are written straight into Image. An offset that ToBytes also writes must be set
 // through its field, or the old field value would replace it on saving. Image must already have
-// its full size.
+// its full size. The offset of each double written straight into Image must also stand in
+// kRealiImmagine.
 void DefaultRecord(DatiConfigurazioni& d) {
     platform::Bytes& im = d.Image;
     d.TipoImpianto = 0;
@@ -149,6 +158,29 @@
     d.OpzioniPianta.Default();
 }
 
+// Replaces a NaN or an infinity with the built-in value. True when the field was replaced.
+bool SostituisciNonFinito(double& campo, double predefinito) {
+    if (std::isfinite(campo)) return false;
+    campo = predefinito;
+    return true;
+}
+
+// The same for the doubles at the given offsets of an image; the built-in values are read at the
+// same offsets of predefiniti. Finite doubles are not rewritten. True when at least one was
+// replaced.
+template <std::size_t N>
+bool SostituisciNonFiniti(platform::Bytes& b, const platform::Bytes& predefiniti,
+                          const std::array<std::size_t, N>& offsets) {
+    bool sostituito = false;
+    for (std::size_t off : offsets) {
+        double valore = b.F64(off);
+        if (!SostituisciNonFinito(valore, predefiniti.F64(off))) continue;
+        b.SetF64(off, valore);
+        sostituito = true;
+    }
+    return sostituito;
+}
+
 } // namespace
 
 DatiConfigurazioni DatiConfigurazioni::FromBytes(const platform::Bytes& b) {
@@ -307,7 +339,8 @@
 }
 
 // Checks the fields one by one, overwrites each invalid one in d and returns the names of those
-// replaced, in checking order. An empty result means nothing changed.
+// replaced, in checking order. Values checked as a group share one name, given once however many
+// of them were replaced. An empty result means nothing changed.
 std::vector<std::string> TCONFIGURAZIONI::CorreggiValori(DatiConfigurazioni& d) {
     DatiConfigurazioni predefiniti;
     DefaultRecord(predefiniti);
@@ -345,6 +378,32 @@
     const std::string versi = "ABO";
     correggi(d.VersoAlimentazione != 0 && versi.find(d.VersoAlimentazione) != std::string::npos,
              "verso di alimentazione", d.VersoAlimentazione, predefiniti.VersoAlimentazione);
+
+    // The doubles below have no limits, so any finite value is accepted, negative ones included.
+    const auto segnala = [&](bool sostituito, const char* nome) {
+        if (sostituito) corretti.emplace_back(nome);
+    };
+    segnala(SostituisciNonFinito(d.PrezzoManodopera, predefiniti.PrezzoManodopera),
+            "prezzo della manodopera");
+    segnala(SostituisciNonFinito(d.MaggiorazioneDistinta, predefiniti.MaggiorazioneDistinta),
+            "maggiorazione della distinta");
+    segnala(SostituisciNonFinito(d.LeqTronco, predefiniti.LeqTronco), "Leq del tronco");
+    segnala(SostituisciNonFinito(d.AltreLeqTronco, predefiniti.AltreLeqTronco),
+            "altre Leq del tronco");
+    // Only the damaged elements are replaced; the others keep what the file gave.
+    bool risaliteSostituite = false;
+    for (std::size_t i = 0; i < d.RicalcoloLeqRisalite.size(); ++i) {
+        if (SostituisciNonFinito(d.RicalcoloLeqRisalite[i], predefiniti.RicalcoloLeqRisalite[i]))
+            risaliteSostituite = true;
+    }
+    segnala(risaliteSostituite, "Leq delle risalite");
+    segnala(SostituisciNonFiniti(d.Image, predefiniti.Image, kRealiImmagine),
+            "valori dei nuovi collettori");
+    segnala(SostituisciNonFiniti(d.OpzioniStampa2D, predefiniti.OpzioniStampa2D, kRealiStampa2D),
+            "opzioni di stampa 2D");
+    segnala(SostituisciNonFinito(d.OpzioniPianta.QuadratinoSelezione,
+                                 predefiniti.OpzioniPianta.QuadratinoSelezione),
+            "quadratino di selezione della pianta");
     return corretti;
 }
 
